When a stream is refused before its first token, the decode fuzz target does not check that the status gives the right reason. A too-short stream reported as a bad signature goes unnoticed. Make the target check these early refusals, since callers rely on the documented status.

The checks right after the decode tie a non-zero result to StreamDecoded and keep the status between StreamDecoded and StreamBadChecksum. For a zero result they say nothing about which failure is right. The decoder's header documents an exact cause for each status, and four of those causes are settled before any token is read: StreamAbsent, StreamTooShort, StreamBadSignature and StreamLengthOverCapacity. A decoder that mixed them up would still satisfy these checks.

I compute the expected refusal in the fuzz entry point, because the destination, streamLength, the stream and capacity decide it completely. The reference decoder is a less suitable source: its result has one flag for a whole "JC" header, which does not separate a short stream from a wrong signature. Failures inside the tokens are a different matter, since they depend on decoding, so I leave them out of this check. StreamHeaderSize, IsStreamSignature and StreamLengthOffset already come with the decoder's header, so no include changes.

The order of the tests matters, because one input can have several faults. The documentation says nothing is read below 10 bytes and nothing after a bad signature, so length comes before signature, and signature before decoded length. A null destination goes first; it can only arise if malloc(0) returns null, and without that case the new check could raise a false alarm there. The check also has to work in the other direction: if the header is acceptable, none of the four statuses may appear. Leaving refusal at StreamDecoded covers this, because an early status then differs from it and aborts.

Take a capacity of 16 and a 9-byte stream that starts with "XX". If the decoder returned 0 with StreamBadSignature, the present checks here would accept it; the new one expects StreamTooShort and aborts. With a 10-byte "JC" stream whose decoded length is 32, StreamTruncated passes these checks today, while the new one requires StreamLengthOverCapacity. Useful seeds are streams of 9 and 10 bytes, and decoded lengths equal to the capacity and one above it.

@@ -9,7 +9,10 @@
 // Oracle: never crashes (ASan, UBSan); the result is at most the capacity;
 // a non-zero result comes with StreamDecoded, a zero one never does; and
 // when the result is non-zero and the header's checksum is not 0, the
-// checksum of the first decoded-length bytes matches it.
+// checksum of the first decoded-length bytes matches it. A stream refused
+// before its first token (no destination, no whole header, not "JC", decoded
+// length above the capacity) gets the status of the first of these reasons
+// that holds, and no other stream gets one of those statuses.
 //
 // Second oracle: the plain reference decoder (tests/support/
 // reference_decoder.h), limited to the capacity, agrees on every input:
@@ -107,6 +110,20 @@
         std::abort();
     if (status < StreamDecoded || status > StreamBadChecksum)
         std::abort();
+    // The refusal due before any token is read; StreamDecoded: none is.
+    StreamStatus refusal = StreamDecoded;
+    if (!destination)
+        refusal = StreamAbsent;
+    else if (streamLength < StreamHeaderSize)
+        refusal = StreamTooShort;
+    else if (!IsStreamSignature(stream))
+        refusal = StreamBadSignature;
+    else if (Le32(stream + StreamLengthOffset) > capacity)
+        refusal = StreamLengthOverCapacity;
+    const bool refusedEarly = status == StreamAbsent || status == StreamTooShort ||
+                              status == StreamBadSignature || status == StreamLengthOverCapacity;
+    if ((refusedEarly || refusal != StreamDecoded) && status != refusal)
+        std::abort();
     if (result != 0) {
         uint32_t decodedLength = Le32(stream + StreamLengthOffset);
         uint32_t stored = Le32(stream + StreamChecksumOffset);
